The helpers that run SQL in the capture-window tests can pass off a failed query as an ordinary result. If the connection is closed, the row helper returns an empty list and an empty error. If reading breaks off after some rows, both helpers hand back the rows read so far as if they were complete. Three tests also ignore the error, so a broken sentence shows up only as an empty list. A failed query must be distinguishable from one without rows, with the sentence in the failure message, and tests must cover this.

The fault is in `Filas`, which runs a capture sentence and returns its rows as hashes. Its comment promises that `error` alone separates a failure from an empty result. The code keeps that promise only when `q.lastQuery()` happens to hold something, because that text is the whole signal. There is no flag next to it, so an empty `lastQuery()` means that no failure is reported.

That situation can really occur. When the database is not open, `QSqlQuery::prepare` returns false before it stores the sentence. `EjecutarSentencia` is declared as preparing and executing, so it very probably takes that path. `Filas` then writes an empty string into `error` and returns no rows, which is exactly what a successful query without matches gives. A test that expects no captures would probably pass without having run any SQL.

The second hole is the reading loop. `while (q.next())` stops when the rows run out, and it also stops when the driver fails to fetch the next row. `Filas` treats both alike and returns whatever it has collected. `Textos` has the same loop and the same hole, although it does report a failed `exec`. With SQLite this matters, because the driver fetches only the first row when the sentence is executed, so an expression that fails on a later row comes to light inside `next()`.

A concrete input shows it. Sheet 10 of the scene has captures 1, 2 and 3. The sentence `SELECT abs(-9223372036854775807 - (NumRegistro = 2)) AS N FROM ANIAHO WHERE IdCabecera = 10` yields 9223372036854775807 for capture 1. For capture 2 the argument becomes -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite raises an integer overflow. Reading in capture order, today's `Filas` returns one row and leaves `error` empty, and `Textos` returns the single element "9223372036854775807". With the new lines `Filas` returns no rows and an error containing the sentence, while `Textos` returns one element that starts with "error: ".

The other example is `SELECT 1 AS N` on a closed connection. Today `Filas` gives an empty list and an empty `error`. Afterwards the list is still empty, but `error` contains `SELECT 1 AS N` after its fixed prefix. `Textos` already reports this case, since it builds its message from its own `sql` argument and not from the query object.

That difference points to the remedy: the failure text has to come from the sentence the caller passed in, not from what the query object remembers. I put this in one small function, `TextoFallo`, used by both helpers. It joins "error: ", the text of `lastError()` and the sentence. The prefix is constant, so the result can never be empty, whatever state the query is in. The engine's text is worth including because the sentence alone does not say whether a table is missing or a value overflowed.

For the loop, I check `q.lastError().isValid()` once it ends. A query that simply runs out of rows leaves no error behind, so ordinary results are unaffected. On a failure I discard the rows already collected, because a partial list invites a comparison that fails for a misleading reason, or even passes. `Textos` likewise replaces its partial list with the single error element, which is the form it already uses for a failed `exec`.

I considered having `Filas` return a bool or a structure with a flag. That would force every call to be rewritten around a new shape, whereas the existing convention of a list plus an error text works once the text is reliable. Calling `QVERIFY` inside the helper is no better: it returns from the enclosing function without a value, so it does not compile in a function that returns a list, and it would not stop the calling test either.

The default `nullptr` for `error` is part of the problem, though. `valoresDeUnaFila`, `ordenDeUnaHoja` and `filaDeUnaCapturaGrabada` call `Filas` without it, so a broken sentence reaches them as an empty list. They would still fail, on `!filas.isEmpty()`, on the comparison with 2, 3, 11, or on `!cargada.isEmpty()`, but none of those messages says that the SQL failed. I drop the default, so the compiler insists on the argument, and each of the three tests verifies that the error is empty before it looks at the rows. Their existing assertions stay as they are.

With the pointer mandatory, the null check inside `Filas` has no purpose and goes away. I also clear `error` at the start, so that a string reused for a second query cannot carry an old failure into a good result. The comment above the body has to change as well, since it speaks of writing the last query text into `error` "when given".

The helpers need tests of their own, because a helper that swallows failures weakens the tests that rely on it without any sign. `consultaFallida` is driven by data and runs each sentence through both helpers. Two of its rows must succeed: one with the three captures of sheet 10 and one for sheet 999, which does not exist and gives zero rows. These pin the other side of the contract, namely that an empty result is not reported as an error. The other two rows must fail: a table that does not exist and the overflow described above.

For each row I compare the number of rows, whether `error` is empty, and whether it contains the sentence. For `Textos` I expect one element on failure and the row count otherwise, and the sentence must appear only on failure. I do not compare the engine's wording, because it belongs to SQLite and Qt and may vary between versions. If some SQLite version were to evaluate the overflow before delivering any row, the expectations would still hold, since both paths give the same outcome.

The closed connection gets its own slot, `conexionCerrada`. It calls `CerrarConexion()` and builds no test folder, so no folder has to be torn down after its connection has been closed under it. Both new tests hold a `GrabadoraMensajes`, which keeps any message box from being shown while it lives. I do not expect `EjecutarSentencia` to show one, but a modal box in an unattended run would block instead of failing, and the recorder rules that out cheaply.

The include of `QSqlError` is explicit because the helpers now use `lastError()` directly, just as `QSqlQuery` is already included by name. Nothing in the program changes, and the capture sentences keep their expected results. What changes is that a query which fails, at the start or halfway, now says so in the test that ran it.

@@ -7,6 +7,7 @@
 #include "sheets/escena_capturas.h"
 #include "platform/mensajes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -16,21 +17,33 @@
 
 namespace {
 
+// Texto de una consulta fallida: el del motor y la sentencia. Nunca queda vacío, tampoco con la
+// conexión cerrada, cuando la consulta no llega a guardar su sentencia.
+QString TextoFallo(const QSqlQuery& q, const QString& sql) {
+    return "error: " + q.lastError().text() + " | " + sql;
+}
+
 // Filas de una sentencia: cada fila, sus columnas por nombre.
-QList<QHash<QString, QString>> Filas(const ConsultaCapturas& c, QString* error = nullptr) {
-    // Runs the sentence with its bound values; on failure it writes the last query text into
-    // error, when given, and returns no rows, so only error tells a failure from an empty result.
-    // Each row maps field name to its value as text.
+QList<QHash<QString, QString>> Filas(const ConsultaCapturas& c, QString* error) {
+    // Runs the sentence with its bound values; on failure, at the start or halfway through the
+    // rows, it writes the failure text into error and returns no rows, so only error tells a
+    // failure from an empty result. Each row maps field name to its value as text.
+    error->clear();
     QList<QHash<QString, QString>> filas;
     QSqlQuery q(Conexion());
     if (!EjecutarSentencia(q, c.sql, c.valores)) {
-        if (error) *error = q.lastQuery();
+        *error = TextoFallo(q, c.sql);
         return filas;
     }
     while (q.next()) {
         QHash<QString, QString> f;
         for (int i = 0; i < q.record().count(); ++i) f.insert(q.record().fieldName(i), q.value(i).toString());
         filas << f;
+    }
+    // next() also returns false when fetching a row fails: a partial list is not a result.
+    if (q.lastError().isValid()) {
+        *error = TextoFallo(q, c.sql);
+        filas.clear();
     }
     return filas;
 }
@@ -44,17 +57,18 @@
     return l;
 }
 
-// On a failed query the single element "error: " plus the SQL makes the failing QCOMPARE show the
-// sentence instead of an empty list.
+// On a failed query, at the start or halfway through the rows, the failure text as the single
+// element makes the failing QCOMPARE show the sentence instead of an empty or partial list.
 QStringList Textos(const QString& sql, int columnas) {
     QStringList l;
     QSqlQuery q(Conexion());
-    if (!q.exec(sql)) return {"error: " + sql};
+    if (!q.exec(sql)) return {TextoFallo(q, sql)};
     while (q.next()) {
         QStringList f;
         for (int i = 0; i < columnas; ++i) f << q.value(i).toString();
         l << f.join('|');
     }
+    if (q.lastError().isValid()) return {TextoFallo(q, sql)};
     return l;
 }
 
@@ -65,6 +79,53 @@
 
 private slots:
     void init() { ReiniciarEstado(); }
+
+    // Filas y Textos distinguen una consulta fallida de una sin filas, también cuando el fallo
+    // llega con la lectura ya empezada.
+    void consultaFallida_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("falla");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("con filas") << "SELECT NumRegistro AS N FROM ANIAHO WHERE IdCabecera = 10" << false << 3;
+        QTest::newRow("sin filas") << "SELECT NumRegistro AS N FROM ANIAHO WHERE IdCabecera = 999" << false << 0;
+        QTest::newRow("tabla que no está") << "SELECT N FROM NO_ESTA" << true << 0;
+        // For capture 2 the argument is the smallest 64-bit integer and abs overflows; capture 1
+        // is read without error.
+        QTest::newRow("fallo a mitad de la lectura")
+            << "SELECT abs(-9223372036854775807 - (NumRegistro = 2)) AS N FROM ANIAHO WHERE IdCabecera = 10"
+            << true << 0;
+    }
+    void consultaFallida() {
+        QFETCH(QString, sql);
+        QFETCH(bool, falla);
+        QFETCH(int, filas);
+        // Con la grabadora ningún cuadro puede detener la prueba.
+        plataforma::GrabadoraMensajes grabadora;
+        CarpetaPrueba carpeta;
+        QVERIFY(CrearEscenaCapturas(carpeta));
+        QString error;
+        QCOMPARE(int(Filas({sql, {}}, &error).size()), filas);
+        QCOMPARE(error.isEmpty(), !falla);
+        QCOMPARE(error.contains(sql), falla);
+        // Textos has no error argument: a failure is its single element.
+        const QStringList textos = Textos(sql, 1);
+        QCOMPARE(int(textos.size()), falla ? 1 : filas);
+        QCOMPARE(textos.join('\n').contains(sql), falla);
+    }
+
+    // Sin conexión la consulta no guarda su sentencia: el fallo se dice igual.
+    void conexionCerrada() {
+        plataforma::GrabadoraMensajes grabadora;
+        CerrarConexion();
+        const QString sql = "SELECT 1 AS N";
+        QString error;
+        QVERIFY(Filas({sql, {}}, &error).isEmpty());
+        QVERIFY2(error.contains(sql), qPrintable(error));
+        const QStringList textos = Textos(sql, 1);
+        QCOMPARE(int(textos.size()), 1);
+        QVERIFY2(textos.first().startsWith("error: "), qPrintable(textos.first()));
+        QVERIFY2(textos.first().contains(sql), qPrintable(textos.first()));
+    }
 
     // Rows fix the precedence: with anillas true a non-empty criterion wins, even over duplicadas;
     // with anillas false the mode is Hoja whatever the criterion says.
@@ -197,7 +258,9 @@
         CarpetaPrueba carpeta;
         QVERIFY(CrearEscenaCapturas(carpeta));
         QVERIFY(CrearDuplicadoCapturas());
-        const auto filas = Filas(SentenciaCapturas(modo, kHoja111a, true, 333));
+        QString error;
+        const auto filas = Filas(SentenciaCapturas(modo, kHoja111a, true, 333), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!filas.isEmpty());
         QHash<QString, QString> f;
         // Picks row 10/1; if it is missing f stays empty and every comparison below fails.
@@ -224,7 +287,10 @@
         QVERIFY(EjecutarScript("UPDATE ANIAHO SET NumRegistro = NumRegistro + 10 WHERE IdCabecera = 10 "
                                "AND NumRegistro = 1"));
         QStringList numeros;
-        for (const auto& f : Filas(SentenciaCapturas(ModoCapturas::Hoja, kHoja111a, false, 111)))
+        QString error;
+        const auto filas = Filas(SentenciaCapturas(ModoCapturas::Hoja, kHoja111a, false, 111), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const auto& f : filas)
             numeros << f.value("NumRegistro");
         QCOMPARE(numeros, (QStringList{"2", "3", "11"}));
     }
@@ -480,7 +546,9 @@
         const QStringList fila = FilaListaCaptura(valores);
         // The same capture loaded from the base in Hoja mode by a user with code 0 who is not a
         // coordinator.
-        const auto cargada = Filas(SentenciaCapturas(ModoCapturas::Hoja, kHoja111a, false, 0));
+        QString error;
+        const auto cargada = Filas(SentenciaCapturas(ModoCapturas::Hoja, kHoja111a, false, 0), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!cargada.isEmpty());
         QCOMPARE(fila.size(), 39);
         // The number right-justified to 7 characters: six spaces and "1".
